Key lookups and path walks over arrays of dictionaries fail without a word. One element whose `_id_` is missing or is not a string makes a whole array unaddressable. A path such as "users:ada:name" gives nothing without telling which component missed. `dictionaryRepresentation` drops keyless or duplicate elements silently, and `removeObjectForKey` refuses a non-empty array without a reason. Whoever debugs a configuration needs these causes. When `OSTREL_TRACE_KEYS` is set in the environment, report them on standard error, one line each, without printing stored values other than keys. Without the variable, results and output must stay as they are.

The operations on keyed arrays answer failure with nullptr, a null value or false, and these answers carry no cause. In `lastMatch`, the first element without a key ends the search with nullptr, even when an earlier element already matched. That rule is deliberate and stays. Its effect is that a single malformed element makes every key in the array look absent, and the caller cannot tell this from a key that really is not there.

Take an array of three dictionaries whose `_id_` values are "a", the number 7 and "b". A lookup of "a" matches element 0, then reaches element 1, whose `_id_` is not a string, and returns nullptr. Today that is all anyone learns. With tracing on, the result is still nullptr, but standard error also gets `ostrel keys: element 1 of 3 has an _id_ that is no string`. The index counts from zero, so it can be used directly to find the element.

`findNestedObject` has the same weakness one level up. The walk stops at the first miss and returns nullptr, so a long path does not show how far it got. I keep the container that each step starts from and count the components from 1. If the array above sits under "users", then "users:a:name" reports the keyless element first, and after it `ostrel keys: path component 2 "a" is not found in the array`. The two lines together give both the cause and the place. When a step starts from a string or a number, the message says that it is a leaf, which points to a path that is one component too long.

`dictionaryRepresentation` does not fail, but it loses elements. Those without a key are skipped, and a later element with the same id overwrites the earlier one. The configuration parser builds its starting point for a merge from this function, so a lost element there probably surfaces much later as a missing setting. For the ids "k" and "k", the result still holds only the second element, and the trace now says that element 1 of 2 replaces an earlier one with the key "k". I ask `made.contains` only when tracing is on, so ordinary calls do not pay for an extra lookup.

`removeObjectForKey` folds three refusals into one false: the value is not mutable, the key is null, or the array is not keyed. I keep the condition as it is and derive the reason inside its body, testing in the same order. I leave out empty arrays, because an empty array is not keyed by definition, and removing a key from one before adding the first element is probably routine. Values that are not arrays are left out too. A key that is simply absent from a proper keyed array also stays unreported, because nothing is wrong with that array.

The switch has to be outside the API, since these signatures are declared in headers used across the program and several of the functions are noexcept. An environment variable needs no new declaration and can be set for one run of a program. It is read once through a function-local static, whose initialization is thread-safe. Consequently, changing the variable after the first check of it has no effect, and the comment says that it is read once. Any value turns tracing on, even an empty one, because only its presence is tested.

Unconditional reporting would be wrong. Asking a plain array for a key is a legitimate question that happens to have a null answer, and a library that prints for each such question would flood its host. Throwing or returning an error type would change what callers get today. Reporting from `elementKey` itself would be worse still, because any check of whether an element has a key would then count as a failure.

What gets printed deserves some care. Ids and path components may hold line breaks or arbitrary bytes, so `printable` cuts them at 64 bytes and replaces everything outside printable ASCII with a question mark. One report therefore remains one line. Apart from the key in a duplicate report, elements are never described by their content: only their position and the reason appear, because other members may hold anything. Ids and path components do reach standard error, which is acceptable for something that must be asked for explicitly.

`lastMatch` is noexcept, so the code it calls must not throw. `traceKeyless` only formats numbers and fixed text with `std::fprintf`, and it allocates no string. The helper that does build a `std::string` is used only in `findNestedObject` and `dictionaryRepresentation`, neither of which is noexcept.

A test should run a child process with the variable set, because the value is read once per process. It should pin the line for the numeric `_id_`, the component number of a missed path, the duplicate report, and each of the three removal reasons. It should also check that a key with a line break yields a single line. Without the variable, the same calls should return the same answers and leave standard error empty.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,33 @@
   // Built on first use and shared by every later call.
   static const KnownKey id("_id_");
   return id;
+}
+
+/// Whether failed uses of keys are reported on standard error. OSTREL_TRACE_KEYS in the environment asks for it,
+/// whatever its value; it is read once.
+bool tracesKeys() noexcept {
+  static const bool traces = std::getenv("OSTREL_TRACE_KEYS") != nullptr;
+  return traces;
+}
+
+/// A key fit for one line of a trace: its first 64 bytes, with '?' for all but printable ASCII.
+std::string printable(std::string_view key) {
+  std::string text(key.substr(0, 64));
+  std::ranges::replace_if(text, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
+
+/// Why `elementKey` gives nothing for the element.
+const char* keylessReason(const PlistValue& element) noexcept {
+  if (!element.isDictionary()) return "is no dictionary";
+  const PlistValue* key = PlistStorage::find(element, idKey().key, idKey().hash);
+  return key == nullptr ? "has no _id_" : "has an _id_ that is no string";
+}
+
+/// Reports an element of `array` that has no key, by its place only: its content may be anything.
+void traceKeyless(const PlistValue& array, const PlistValue& element) noexcept {
+  std::fprintf(stderr, "ostrel keys: element %td of %zu %s\n", &element - array.elements().data(), array.count(),
+               keylessReason(element));
 }
 
 /// The last element whose key `matches`; nullptr when any element has no key.
@@ -37,7 +67,10 @@
     const PlistValue* key = elementKey(element);
     // A keyless element ends the search even after a match, so an array is addressed by key only
     // when every element has one.
-    if (key == nullptr) return nullptr;
+    if (key == nullptr) {
+      if (tracesKeys()) traceKeyless(array, element);
+      return nullptr;
+    }
     if (matches(*key)) found = &element;
   }
   return found;
@@ -71,10 +104,18 @@
 const PlistValue* findNestedObject(const PlistValue& root, std::string_view path) {
   const PlistValue* current = &root;
   ComponentScanner scanner(path, pathSeparator);
+  std::size_t position = 0;  // of the component, from 1
   // Each component steps into a dictionary by key or into an array by element id. The walk stops
   // at the first miss.
   for (std::string_view component; current != nullptr && scanner.next(component);) {
-    current = findObject(*current, component);
+    const PlistValue& container = *current;
+    current = findObject(container, component);
+    ++position;
+    if (current == nullptr && tracesKeys()) {
+      const char* kind = container.isDictionary() ? "dictionary" : container.isArray() ? "array" : "leaf";
+      std::fprintf(stderr, "ostrel keys: path component %zu \"%s\" is not found in the %s\n", position,
+                   printable(component).c_str(), kind);
+    }
   }
   return current;
 }
@@ -151,7 +192,16 @@
   for (const PlistValue& element : elements()) {
     // Elements that share an id overwrite earlier ones, so the last one wins, as lastMatch finds
     // it.
-    if (const PlistValue* key = detail::elementKey(element); key != nullptr) made.set(key->stringView(), element);
+    const PlistValue* key = detail::elementKey(element);
+    if (key == nullptr) {
+      if (detail::tracesKeys()) detail::traceKeyless(*this, element);
+      continue;
+    }
+    if (detail::tracesKeys() && made.contains(key->stringView())) {
+      std::fprintf(stderr, "ostrel keys: element %td of %zu replaces an earlier one with the key \"%s\"\n",
+                   &element - elements().data(), count(), detail::printable(key->stringView()).c_str());
+    }
+    made.set(key->stringView(), element);
   }
   return made.immutableCopy();
 }
@@ -221,7 +271,16 @@
   if (isDictionary()) return remove(key);
   // Every element must be keyed, which keeps the elementKey result in the search below from being
   // null.
-  if (!isMutable() || key.data() == nullptr || !isArrayOfDictionaries()) return false;
+  if (!isMutable() || key.data() == nullptr || !isArrayOfDictionaries()) {
+    // An empty array has nothing to remove, which is no failure worth a report.
+    if (isArray() && count() != 0 && detail::tracesKeys()) {
+      const char* reason = !isMutable()              ? "the array is immutable"
+                           : key.data() == nullptr ? "the key is null"
+                                                   : "an element has no key";
+      std::fprintf(stderr, "ostrel keys: nothing removed from an array of %zu: %s\n", count(), reason);
+    }
+    return false;
+  }
   const auto all = elements();
   // The first element with the key is removed, while lookups answer with the last.
   const auto found = std::ranges::find_if(
